The picker fuzz target acts only on the row the rule has just picked, so placing or passing over some other waiting row is never tried. Neither are the calls that should change nothing: those on a row already placed, missing or passed over. The reference pass also reads the same table the picker writes, so damage to another row's sizes could go unseen. I want runs that include such steps, and the table held against a separate account of what it should contain after each disk. Inputs with no bytes left for the new choice should run as they do today.

The target compares plan.next(room) with velm::select_next_file for each pick, and it compares plan.waiting() with a counter of its own. Those two checks are good for the question of which row comes next. They say much less about the calls that change state, because the loop drives those calls in one narrow way.

When a row is picked, it is refused, passed over, asked for again with a smaller room, or placed. Both pass_over and place receive *row, the row that next() has just returned. So every row that leaves the index was the rule's choice at that moment, and it fitted the room. A waiting row too large for the disk is never taken out, and neither is a smaller row that the rule ranks behind the pick.

FlatPicker promises more than that. Its header describes place and pass_over for any row, and says that a row that is not waiting is left as it is. The index behind it keeps slack values between consecutive records and has to refresh them when a row leaves or comes back. Taking out a row that was not the pick probably exercises other parts of that refresh, and nothing here does it today.

The second weakness is that the reference and the picker share one table. plan.place(*row) writes to it, and select_next_file then reads it. After a placement the loop requires only that the placed row is no longer waiting, and the counter confirms the total. If placing one row disturbed the size of another, the reference would read the disturbed value as the truth.

A small example shows this. Take kb_units of 4, 2 and 3 with no entries, on a disk of 1024-byte units with 6 free clusters. The rule picks row 0, which needs 4. Suppose place(0) also turned row 1's 2 into a 1. The count would be 2 on both sides, row 0 would be placed, and with 2 clusters left row 1 would be picked whether its size reads 2 or 1. Today every check passes. With the sizes copied before the first pick, the check at the end of the disk finds 1 where it holds 2 if row 1 is still waiting then, and aborts.

So I keep a Ledger that copies both size columns and the entry lengths when the table has been filled, and records which rows wait and which are passed over. It replaces the loose counter and the passed_over vector, since both are parts of the same account. Its check goes over the whole table: a waiting row must have the units and entry length it started with, and any other row must hold -1 in both columns, which is how the table marks a row not found or placed.

I run that check once per disk, after start_disk(), and not after each placement. The pass is linear in the rows, as is each reference pass, so one more per disk costs little beside the picks. It also covers the end of a run, because the inner loop always falls through to those lines, including when the pick budget runs out.

The other half is the steps on rows that were not picked. stray_step draws a standing first, then a starting row, and searches from there with wrap-around for a row in that standing. I prefer this to drawing a row directly, because in a table of up to 1000 rows a random row is seldom one that was passed over on this disk. If no row has the standing drawn, the step does nothing.

With kb_units of 4, 9 and 3 and 6 free clusters, the present loop gets row 0 and can act on row 0 alone; row 1 needs 9 and never reaches place or pass_over while no more than 6 are free. Under the new loop a step that draws on_offer, starts at row 1 and places takes row 1 out. The ledger's count goes from 3 to 2, the room still has 6 free, and the next comparison must give row 0 again with plan.waiting() at 2.

One combination I leave out deliberately is placing a row that is currently passed over. The header says a row that is not waiting is left as it is, but it also counts passed-over rows among those found and not yet placed. I could read that either way, so I would not have the target abort over one reading. Passing such a row over a second time is unambiguous: it stays out until the next disk, and then comes back.

The steps come only after a pick has returned a row on the current disk. By then the index exists for that disk's unit, and the table has at least one row, so drawing a start between 0 and rows() - 1 is valid. After the step the loop continues with the same room, so the next comparison shows at once whether the picker and the reference still agree, provided the budget allows another pick.

The ledger also gives a direct test of the pick itself: a returned row must be on offer in its account, meaning waiting and not passed over. The comparison with the reference stays, so this is an addition. It matters in the case where a placed row somehow looked waiting again in the table, because then both sides could name it and still agree.

Stopping needs a small change. A disk is now fruitful when the count of waiting rows has fallen since the disk began. For runs without the new steps this matches the placed_any flag, because only a placement lowers the count. With them, a disk on which just a stray row was placed resets fruitless to 0, which is right because the set of waiting rows has moved on. I reword the comment on fruitless_disks to speak of placing.

Saved inputs deserve care. If the new percentage were read among the shape choices, every later choice would shift and an old input would mean a different run. I read it after the generator's seed instead. An input with nothing left there yields 0, and the loop then skips the extra draw from the generator, so its sequence of random values is unchanged. An input with spare bytes may get a nonzero percentage and so a different run, which I accept. To confirm the checks have teeth, a deliberately broken place() that alters a neighbouring row should abort at the end of the disk.

@@ -2,10 +2,13 @@
 // random tables (sizes in several shapes and orders, entries of every
 // length, rows not found), disks of either unit, rooms that shrink as the
 // files go on or jump anywhere, rows passed over, copies refused, counts
-// up to 2^62. Every pick must be the same row, and waiting() the count of
-// rows found and not yet placed.
+// up to 2^62, and steps on rows other than the one just picked. Every pick
+// must be the same row, and waiting() the count of rows found and not yet
+// placed. The linear pass reads the table the picker writes, so a ledger
+// kept apart from both says after each disk what the table must hold.
 //
-// The input chooses the shapes and seeds a generator for the rest. Each
+// The input chooses the shapes and seeds a generator for the rest; last
+// comes the share of steps on other rows, none when no byte is left. Each
 // input drives one run of at most VELM_FUZZ_PICKS picks (from the
 // environment; 2000 when unset); at exit the target prints how many picks
 // it compared in all.
@@ -32,7 +35,7 @@
 constexpr std::int64_t largest_units = std::int64_t{1} << 62;
 constexpr std::int64_t longest_entry = std::int64_t{1} << 60;
 constexpr std::int64_t longest_list = std::int64_t{1} << 61;
-// Disks in a row on which nothing could be picked before the run stops.
+// Disks in a row on which no row was placed before the run stops.
 constexpr int fruitless_disks = 3;
 
 void require(bool condition) {
@@ -48,6 +51,8 @@
 enum class Order { as_drawn, ascending, descending, equal, one_unit_steps };
 enum class Entries { none, short_ones, near_a_unit, whole_units, long_ones, huge };
 enum class Rooms { floppy, random, tight, huge };
+// How a row stands on the disk in the drive; gone: not found, or placed.
+enum class Standing { gone, on_offer, passed_over };
 
 struct Shape {
   Sizes sizes;
@@ -156,6 +161,111 @@
       return g(0, 2) == 0 ? velm::max_count - g(0, 1000) : g(0, velm::max_count);
   }
   return 0;
+}
+
+// What the plan and the table must show, kept apart from both: the columns
+// as they were filled, the rows that wait, and those of them passed over on
+// this disk.
+class Ledger {
+ public:
+  explicit Ledger(const velm::FileTable& table)
+      : kb_units_(table.kb_units),
+        sector_units_(table.sector_units),
+        is_waiting_(table.rows(), false),
+        passed_over_(table.rows(), false) {
+    entry_lengths_.reserve(table.rows());
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+      entry_lengths_.push_back(table.descriptions[row].description_length);
+      if (table.is_waiting(row)) {
+        is_waiting_[row] = true;
+        ++waiting_;
+      }
+    }
+  }
+
+  std::size_t rows() const { return is_waiting_.size(); }
+  // Rows found and not yet placed, passed over or not.
+  std::int64_t waiting() const { return waiting_; }
+  const std::vector<bool>& passed_over() const { return passed_over_; }
+
+  Standing standing(std::size_t row) const {
+    if (!is_waiting_[row]) {
+      return Standing::gone;
+    }
+    return passed_over_[row] ? Standing::passed_over : Standing::on_offer;
+  }
+
+  // The first row of that standing from `from` on, going round at the end.
+  std::optional<std::size_t> find(Standing wanted, std::size_t from) const {
+    for (std::size_t step = 0; step < rows(); ++step) {
+      const std::size_t row = (from + step) % rows();
+      if (standing(row) == wanted) {
+        return row;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Both leave a row that is not on offer as it is.
+  void place(std::size_t row) {
+    if (standing(row) == Standing::on_offer) {
+      is_waiting_[row] = false;
+      --waiting_;
+    }
+  }
+  void pass_over(std::size_t row) {
+    if (standing(row) == Standing::on_offer) {
+      passed_over_[row] = true;
+    }
+  }
+
+  void start_disk() { passed_over_.assign(rows(), false); }
+
+  // A waiting row has the units and the entry length it was filled with;
+  // any other has -1 in both size columns.
+  void check(const velm::FileTable& table) const {
+    require(table.rows() == rows());
+    for (std::size_t row = 0; row < rows(); ++row) {
+      if (is_waiting_[row]) {
+        require(table.kb_units[row] == kb_units_[row]);
+        require(table.sector_units[row] == sector_units_[row]);
+        require(table.descriptions[row].description_length == entry_lengths_[row]);
+      } else {
+        require(table.kb_units[row] == -1);
+        require(table.sector_units[row] == -1);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::int64_t> kb_units_;
+  std::vector<std::int64_t> sector_units_;
+  std::vector<std::int64_t> entry_lengths_;
+  std::vector<bool> is_waiting_;
+  std::vector<bool> passed_over_;
+  std::int64_t waiting_ = 0;
+};
+
+// A step on a row that need not be the one just picked. A row on offer is
+// placed or passed over whether it fits the disk or not; a row that is gone
+// is placed or passed over to no effect; a row passed over is passed over
+// once more, to no effect either (placing one is not tried). Without a row
+// of the standing drawn there is no step.
+void stray_step(velm::FlatPicker& plan, Ledger& ledger, Generator& g) {
+  const auto wanted = static_cast<Standing>(g(0, 2));
+  const auto from = static_cast<std::size_t>(g(0, static_cast<std::int64_t>(ledger.rows()) - 1));
+  const bool placing = g(0, 1) == 0;
+  const std::optional<std::size_t> row = ledger.find(wanted, from);
+  if (!row) {
+    return;
+  }
+  if (placing && wanted != Standing::passed_over) {
+    plan.place(*row);
+    ledger.place(*row);
+  } else {
+    plan.pass_over(*row);
+    ledger.pass_over(*row);
+  }
 }
 
 }  // namespace
@@ -176,6 +286,8 @@
   const std::size_t rows = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 1000)
                                             : in.ConsumeIntegralInRange<std::size_t>(0, 64);
   Generator g(in.ConsumeIntegral<std::uint64_t>());
+  // Read last, so that an input that ends before it keeps its run.
+  const int stray_percent = in.ConsumeIntegralInRange(0, 30);
 
   velm::FileTable table;
   if (velm::create_file_table(table, rows) != velm::TableArray::none) {
@@ -183,12 +295,7 @@
   }
   fill_sizes(table, shape, g);
   velm::FlatPicker plan(table);
-  // Rows found and not yet placed, counted here apart from the table.
-  std::int64_t waiting = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    waiting += table.is_waiting(row) ? 1 : 0;
-  }
-  std::vector<bool> passed_over(rows, false);
+  Ledger ledger(table);
   const bool huge_counts = shape.sizes == Sizes::huge || shape.entries == Entries::huge;
   const std::int64_t budget = pick_budget();
 
@@ -198,23 +305,30 @@
     const bool small = shape.units == 0 || (shape.units == 2 && g(0, 1) == 0);
     velm::Room room{small ? velm::small_unit : velm::large_unit, free_clusters(shape.rooms, g),
                     shape.listed_at_start ? (huge_counts ? g(0, longest_entry) : g(0, 3000)) : 0};
-    bool placed_any = false;
+    const std::int64_t waiting_before = ledger.waiting();
     while (picked < budget) {
-      const std::optional<std::size_t> expected = velm::select_next_file(table, room, passed_over);
+      const std::optional<std::size_t> expected =
+          velm::select_next_file(table, room, ledger.passed_over());
       const std::optional<std::size_t> row = plan.next(room);
       ++picked;
       ++picks.compared;
       require(row == expected);
-      require(plan.waiting() == waiting);
+      require(plan.waiting() == ledger.waiting());
       if (!row) {
         break;
+      }
+      require(ledger.standing(*row) == Standing::on_offer);
+      // No draw at 0 percent: the generator's sequence stays as it was.
+      if (stray_percent > 0 && g.percent(stray_percent)) {
+        stray_step(plan, ledger, g);
+        continue;  // the same room again, the row picked perhaps gone
       }
       if (g.percent(shape.refuse_percent)) {
         break;  // the copy was refused: the row waits for the next disk
       }
       if (g.percent(shape.pass_over_percent)) {
-        passed_over[*row] = true;
         plan.pass_over(*row);
+        ledger.pass_over(*row);
         continue;
       }
       if (g.percent(shape.requery_percent)) {
@@ -224,9 +338,8 @@
       const std::int64_t own = small ? table.sector_units[*row] : table.kb_units[*row];
       room.description_bytes += table.descriptions[*row].description_length;
       plan.place(*row);
-      --waiting;
+      ledger.place(*row);
       require(!table.is_waiting(*row));
-      placed_any = true;
       // What the disk reports next: the file's units gone, sometimes a
       // cluster more for the directory, sometimes anything at all.
       room.free_clusters -= own + (g(0, 7) == 0 ? 1 : 0);
@@ -237,9 +350,11 @@
         break;
       }
     }
-    fruitless = placed_any ? 0 : fruitless + 1;
-    passed_over.assign(rows, false);
+    fruitless = ledger.waiting() < waiting_before ? 0 : fruitless + 1;
     plan.start_disk();
+    ledger.start_disk();
+    require(plan.waiting() == ledger.waiting());
+    ledger.check(table);
   }
   return 0;
 }
